The current-image tests of VexoDevice leave two weaknesses. When one of their assertions fails while the requesting thread still runs, the whole test program is terminated instead of that one test failing. And the end of frames, which must release a backup waiting for the image, is not checked, although a stop relies on it. Make a failed assertion in these tests stay a plain failure, and check that the end of frames releases the wait under way and a later one. Also pin that the request does not give up early, that a late answer writes nothing, and that a new picture replaces an older one whole.

The current-image tests all share one shape, except the one with the kernel's clock. A std::thread calls RequestCurrentImage("Backup"), the test body waits until the request is queued or the thread is waiting on the manual clock, a reply is handed to OnCurrentImageReply or time is advanced, and then the thread is joined. The wait before the reply is checked with ASSERT_TRUE(WaitFor(...)).

That ASSERT is the first problem. When WaitFor returns false, ASSERT_TRUE returns from the test body at once, and the local std::thread is destroyed while it is still joinable. The standard makes that a call to std::terminate. So a device that fails to queue its request does not give one failed test with a readable message. It takes down the test program, and the tests after it do not run.

The second problem is a gap. VexoDevice has EndFrameWaits for the program's stop: its contract says that waits under way on the analysis end now and that later ones return at once. The current-image tests cover a reply, an empty reply, a time-out on the manual clock and a time-out on the kernel's clock, but they do not cover this way out. If it broke, a backup running at the stop would probably hold that stop up for as long as its wait lasts.

Both needs meet in one small helper. A nested Requester class in the fixture owns the thread, records in an atomic flag that RequestCurrentImage has returned, and joins in its destructor. When a test has already called Join, the destructor does nothing. When it has not, the destructor calls EndFrameWaits first, so a request still waiting returns instead of sitting out its time-out, and then it joins.

I consider changing ASSERT_TRUE to EXPECT_TRUE instead, so that the body always reaches the join. That keeps the process alive, but the test would then go on to compare an empty drain and feed a reply nobody waits for, which buries the real failure under others. The test with the kernel's clock already takes a third way: it sends an empty CurImage by hand if the wait did not end, only so that the thread ends. Repeating that in each test is more code than one destructor, so this fallback moves into the helper too.

Member order matters in Requester. The thread starts inside the constructor and touches device_ and returned_, so thread_ has to be declared last, or the lambda could run before the flag is initialised. Local objects of a test body are destroyed before the fixture's members, so the device, the queue and the clock outlive the requester on each path.

One test runs its requester inside a LogClientScope, because the point there is that the client holds its full share of the queue. Requester therefore takes the client's name and opens the scope in the thread. For the other tests the name is empty, and an empty name means no client, which is what a fresh thread has anyway. The assertion that the program's own account holds one text stays as it is.

For the end of frames I set the wait to 60 s and leave the manual clock alone. With the default 10 s, a request that ignored EndFrameWaits could still return on the kernel's clock, and depending on how long WaitFor is patient the test might mistake that for success. Once one thread waits on the clock, the test calls EndFrameWaits and expects the request to return. A second request made afterwards must return too. I do not assert whether that later request still queues a text, because the contract says only that it returns at once.

The time-out test is weaker than it looks. At present it advances the manual clock by 10001 ms in one step and joins. A device that waits 10 s passes, but so does one that waits 1 s, because both deadlines lie behind the new time. I split the step: 9000 ms first, a pause of 50 ms of real time, a check that the request has not returned, then 1001 ms. The sum is still 10001 ms. A wait of 1 s now ends during the first step and the check sees it.

The pause is there because advancing the clock only wakes the waiter; without it the flag would probably be read before the thread had a chance to run. A slow machine can make the check miss a fault, but it cannot make a correct device fail, short of the host stalling until the kernel's 10 s pass. That is the right direction for a timing check to err in.

The same test gains the late answer. After the join no request is pending, and the header says the device writes the picture when it comes within the wait. A full reply handed over at that point must therefore leave thumbnail.jpg absent. I stop there and do not assert how the next request treats the leftover picture, since that depends on how the device resets its state.

The reply test currently starts without a thumbnail, so it shows only that the file is created. In practice a backup probably finds the picture of the previous one. I write the 32 characters "the picture of an earlier backup" first and then answer with the four bytes "JPEG". A device that overwrote without truncating would leave "JPEGpicture of an earlier backup", and the comparison with "JPEG" catches that. Creation from nothing stays covered by the test of the client that holds its share, which starts without a file and also expects "JPEG".

With the requester in place, two more bits of repetition are worth folding: the thumbnail's path with the reading of its bytes, and parsing a text and passing it to OnCurrentImageReply. I add ThumbnailPath, ThumbnailBytes and Reply to the fixture, so each test reads as ask, answer, look. The request text, the ignored reply for "HTTP", the three bodies without an image and the absence of the file after each of them are all still checked.

Only this test file has to change, with one new standard header, chrono, for the pause. The one thing to keep in mind is that EndFrameWaits is final for a device. Its use in the destructor is harmless because the fixture makes a new VexoDevice for each test, and the loop over the three bodies calls Join in each round, so the destructor does not end the waits of the following rounds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +51,39 @@
            "\"><CurImage><Image Type=\"JPEG\" Quality=\"MEDIUM\" Width=\"320\" Height=\"240\" Reduction=\"2\" "
            "timestamp=\"20261212120000000\" Bits=\"" + bits + "\"/></CurImage></VNX>";
   }
+  static std::string ThumbnailPath() { return std::string(GetBinDir()) + "/thumbnail.jpg"; }
+  static std::string ThumbnailBytes() {
+    std::ifstream in(ThumbnailPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Hands the device the message text as the analysis' reply to dest.
+  void Reply(const std::string& dest, const std::string& text) {
+    std::unique_ptr<IXML_Node> message(ImportXMLNode(text.c_str()));
+    device_->OnCurrentImageReply(dest.c_str(), message.get());
+  }
+  // A thread asking for the current image as a backup does, in the client's scope (empty: no client). It is joined
+  // on every way out of a test, a failed ASSERT too: a std::thread destroyed joinable ends the whole test program.
+  class Requester {
+   public:
+    explicit Requester(VexoDevice* device, const std::string& client = std::string())
+        : device_(device), thread_([this, client] {
+            const LogClientScope scope(client);
+            device_->RequestCurrentImage("Backup");
+            returned_ = true;
+          }) {}
+    ~Requester() {
+      if (!thread_.joinable()) return;
+      device_->EndFrameWaits();  // a request still waiting returns now
+      thread_.join();
+    }
+    bool Returned() const { return returned_.load(); }
+    void Join() { thread_.join(); }
+
+   private:
+    VexoDevice* device_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
   std::string Drain() {
     std::string all;
     queue_.Drain([&](const char* text) { all += text; });
@@ -90,36 +124,29 @@
 }
 
 TEST_F(VexoDeviceTest, CurrentImageReplyForTheRequesterBecomesTheThumbnail) {
-  const std::string thumbnail = std::string(GetBinDir()) + "/thumbnail.jpg";
-  CreateDirectoryPath(GetBinDir());
-  std::thread requester([&] { device_->RequestCurrentImage("Backup"); });
+  Write(ThumbnailPath(), "the picture of an earlier backup");  // longer than the new one, which replaces it whole
+  Requester requester(device_.get());
   ASSERT_TRUE(WaitFor([&] { return queue_.Size() == 1; }));
   EXPECT_EQ("<VNX source=\"Backup\" dest=\"0A1B2C3D4E5F\" ><ReqCurImage quality=\"MEDIUM\" /></VNX>", Drain());
   // Another requester's reply is ignored; the pending one gets "JPEG" (Base64 "SlBFRw=="), in the "Image" element
   // where the analysis puts it.
-  std::unique_ptr<IXML_Node> other(ImportXMLNode(CurImageReply("HTTP", "AAAA").c_str()));
-  device_->OnCurrentImageReply("HTTP", other.get());
-  std::unique_ptr<IXML_Node> reply(ImportXMLNode(CurImageReply("Backup", "SlBFRw==").c_str()));
-  device_->OnCurrentImageReply("Backup", reply.get());
-  requester.join();
-  std::ifstream in(thumbnail);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("JPEG", bytes);
+  Reply("HTTP", CurImageReply("HTTP", "AAAA"));
+  Reply("Backup", CurImageReply("Backup", "SlBFRw=="));
+  requester.Join();
+  EXPECT_EQ("JPEG", ThumbnailBytes());
 }
 
 // Without an "Image" holding "Bits" (also with "Bits" on "CurImage" itself, where the analysis never puts it).
 TEST_F(VexoDeviceTest, ReplyWithoutAnImageWakesTheRequesterAndWritesNothing) {
-  const std::string thumbnail = std::string(GetBinDir()) + "/thumbnail.jpg";
   CreateDirectoryPath(GetBinDir());
   for (const char* body : {"<CurImage/>", "<CurImage><Image Type=\"JPEG\"/></CurImage>",
                            "<CurImage Bits=\"SlBFRw==\"/>"}) {
-    std::thread requester([&] { device_->RequestCurrentImage("Backup"); });
+    Requester requester(device_.get());
     ASSERT_TRUE(WaitFor([&] { return queue_.Size() == 1; }));
     Drain();
-    std::unique_ptr<IXML_Node> reply(ImportXMLNode((std::string("<VNX dest=\"Backup\">") + body + "</VNX>").c_str()));
-    device_->OnCurrentImageReply("Backup", reply.get());
-    requester.join();
-    EXPECT_FALSE(Exists(thumbnail)) << body;
+    Reply("Backup", std::string("<VNX dest=\"Backup\">") + body + "</VNX>");
+    requester.Join();
+    EXPECT_FALSE(Exists(ThumbnailPath())) << body;
   }
 }
 
@@ -127,51 +154,57 @@
 // in that client's scope): that client holding every text it may hold refuses none of it, and the reply comes.
 // Before, the request was refused and the backup waited 10 s for an answer that could not come.
 TEST_F(VexoDeviceTest, ABackupsImageRequestIsQueuedWhileItsClientHoldsItsShare) {
-  const std::string thumbnail = std::string(GetBinDir()) + "/thumbnail.jpg";
   CreateDirectoryPath(GetBinDir());
   {
     const LogClientScope client("10.0.0.9");
     while (queue_.AppendCopy("<VNX/>")) {
     }
   }
-  std::thread requester([&] {
-    const LogClientScope client("10.0.0.9");
-    device_->RequestCurrentImage("Backup");
-  });
+  Requester requester(device_.get(), "10.0.0.9");
   ASSERT_TRUE(WaitFor([&] { return clock_.Waiters() == 1; }));
   EXPECT_EQ(queue_.Clients()[""].texts, 1u);
-  std::unique_ptr<IXML_Node> reply(ImportXMLNode(CurImageReply("Backup", "SlBFRw==").c_str()));
-  device_->OnCurrentImageReply("Backup", reply.get());
-  requester.join();
-  std::ifstream in(thumbnail);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "JPEG");
-}
-
+  Reply("Backup", CurImageReply("Backup", "SlBFRw=="));
+  requester.Join();
+  EXPECT_EQ(ThumbnailBytes(), "JPEG");
+}
+
+// The wait lasts its 10 s, no less; an answer that comes after it is nobody's and writes nothing.
 TEST_F(VexoDeviceTest, NoReplyReturnsAfterTheWait) {
-  std::thread requester([&] { device_->RequestCurrentImage("Backup"); });
+  CreateDirectoryPath(GetBinDir());
+  Requester requester(device_.get());
   ASSERT_TRUE(WaitFor([&] { return clock_.Waiters() == 1; }));
-  clock_.AdvanceMs(10001);
-  requester.join();
-  EXPECT_FALSE(Exists(std::string(GetBinDir()) + "/thumbnail.jpg"));
+  clock_.AdvanceMs(9000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wait that is too short to return
+  EXPECT_FALSE(requester.Returned());
+  clock_.AdvanceMs(1001);
+  requester.Join();
+  EXPECT_FALSE(Exists(ThumbnailPath()));
+  Reply("Backup", CurImageReply("Backup", "SlBFRw=="));
+  EXPECT_FALSE(Exists(ThumbnailPath()));
 }
 
 // The demo's frame clock stands still once frames stop (the main loop has left at the stop, the stream still open):
 // a backup asking the current image then gets no answer, and its wait ends on the kernel's clock.
 TEST_F(VexoDeviceTest, NoReplyWhileTheClockStandsStillReturnsAfterTheWaitOnTheKernelsClock) {
   device_->SetCurrentImageWaitNs(200 * 1000000LL);  // the manual clock is never advanced
-  std::atomic<bool> returned{false};
-  std::thread requester([&] {
-    device_->RequestCurrentImage("Backup");
-    returned = true;
-  });
-  const bool ended = WaitFor([&] { return returned.load(); });
-  if (!ended) {  // only so that the thread ends
-    std::unique_ptr<IXML_Node> reply(ImportXMLNode("<VNX dest=\"Backup\"><CurImage/></VNX>"));
-    device_->OnCurrentImageReply("Backup", reply.get());
-  }
-  requester.join();
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(Exists(std::string(GetBinDir()) + "/thumbnail.jpg"));
+  Requester requester(device_.get());
+  EXPECT_TRUE(WaitFor([&] { return requester.Returned(); }));
+  EXPECT_FALSE(Exists(ThumbnailPath()));
+}
+
+// The program stops while a backup waits for the current image: no frame will answer it any more, so its wait ends
+// with the frames, and a request made after that does not wait either.
+TEST_F(VexoDeviceTest, TheEndOfFramesEndsTheWaitUnderWayAndALaterOne) {
+  CreateDirectoryPath(GetBinDir());
+  device_->SetCurrentImageWaitNs(60 * 1000000000LL);  // long, so that it is not the time-out that ends the wait
+  Requester underWay(device_.get());
+  ASSERT_TRUE(WaitFor([&] { return clock_.Waiters() == 1; }));
+  EXPECT_FALSE(underWay.Returned());
+  device_->EndFrameWaits();
+  EXPECT_TRUE(WaitFor([&] { return underWay.Returned(); }));
+  Requester later(device_.get());
+  EXPECT_TRUE(WaitFor([&] { return later.Returned(); }));
+  EXPECT_FALSE(Exists(ThumbnailPath()));
 }
 
 TEST_F(VexoDeviceTest, ResetEmptiesTheDataFoldersWithoutAShellAndKeepsThemOutside) {
